The window frame layout tests leave most of the border unchecked. The table of frame styles compares only the left and bottom-right border pieces, so a style that misplaces one of the other six, or fails to hide it, still passes. The test that says the borders surround the client without gaps never looks at the client area. Please have each layout test check all eight border pieces, and check that the borders, header and client area together fill the window without gaps or overlaps. Keep the existing expectations.

The table test runs seven frame styles at 800 x 600 and compares text for the header, the three buttons, the client and two border pieces. Those two are `bp_left` and `bp_bottom_right`, because `LayoutCase` has room for no other border piece. `WindowFrameLayout` has eight border pieces, so six of them go unexamined in every row of the table.

The test named `BordersSurroundTheClientWithoutGaps` does compare all eight pieces, but only for `fs_borders` at 640 x 480. It also never reads `layout.client`, so its name promises more than it verifies. The button test works on style 0xF0 at 1024 x 768 and checks only sizes, horizontal neighbours and the close button's margin from the right edge. It says nothing about whether the borders are hidden in that style.

A concrete mistake shows what slips through. Suppose the `fs_header` style forgot to hide the top piece and left it at "8,0 784x8". The row for that style expects "hidden" for the left and bottom-right pieces, and both would still read "hidden", so the table passes today. With all eight texts compared, border part 2 gives "8,0 784x8" where "hidden" is expected, and the message names the part.

The client has the same problem in the second test. If the client at 640 x 480 came out as "8,8 624x460", four rows of pixels above the bottom border would belong to no piece, and the test would still pass. Comparing the client's text against "8,8 624x464" catches that. A coverage check catches it as well, because the areas then add up to 304704 instead of 307200.

For the border texts I replace the two fields of `LayoutCase` with a single array of eight strings, ordered by `WindowBorderControl::BorderPart`. Six more string fields would also work, but each row would become very long and would repeat the same values. In practice the table needs only two sets: all eight pieces hidden, or the full border around an 800 x 600 window. Two named constants cover both, and the rows get shorter.

The expected values for 800 x 600 follow from what the tests already establish. The left piece is "0,8 8x584" and the bottom-right piece is "792,592 8x8", which fixes the thickness of 8 and the lengths 784 and 584. The 640 x 480 case gives the pattern for the rest, so the right piece is "792,8 8x584", the top is "8,0 784x8", the bottom is "8,592 784x8", and the remaining corners sit at 792,0, at 0,0 and at 0,592. The left and bottom-right texts stay in the array at indices 0 and 6, so neither existing expectation is lost.

Comparing texts is exact, but it depends on somebody having worked out each number correctly. The property the second test is named after can be stated directly: each shown piece lies inside the window, no two of them overlap, and their areas sum to the window's area. Those three conditions together mean that the window is covered exactly once. I prefer this to walking over every pixel, because it compares at most ten rectangles and a failure can print the offending pieces through `describe`.

The full style 0xFC is a good example to work through. The two sides cover 9344 pixels, the top and bottom 12544, the four corners 256, the header 15680 and the client 442176. The total is 480000, which is 800 times 600. In the `fs_close_button` style only the client is shown, and its 800 x 600 area gives the same total on its own.

The buttons have to stay out of this sum. In the 0xFC row they sit at y 0 and are 19 tall, while the top border covers y 0 to 8 and the header starts at y 8, so the buttons lie over both. Counting them would report overlaps that are part of the design. Their positions are already pinned by the table, and their sizes by the button test.

Hidden pieces need care too. Whatever coordinates a hidden piece holds carry no meaning, and `describe` already returns "hidden" for such a piece without looking at them. The coverage check therefore skips a hidden piece both when it is the one being examined and when it is the one compared against. Pieces that only share an edge must not count as overlapping, so the overlap test uses strict comparisons: the left border ends at x 8 where the client begins, and that is correct.

The areas are summed in `float`, because `Piece` stores floats. The largest window here is 1024 x 768, or 786432 pixels, and all the sizes are whole numbers. A `float` holds integers of that magnitude exactly, so an `EXPECT_EQ` on the total is safe and no tolerance is needed.

Both checks belong in helpers in the anonymous namespace, since all three tests use them. In the table loop the existing `SCOPED_TRACE` still names the style when a helper reports a failure. In the button test I expect all borders hidden and the 1024 x 768 window covered once, because style 0xF0 has the header and the three button flags but neither border flag. The header then probably spans the full width, as it does in the `fs_header` row, with the client below it. The file comment should also mention the new checks, so that a reader knows what each test guarantees.

I limit the coverage check to the styles and window sizes the tests already use. A window smaller than its own borders would raise the question of what the client should become, and nothing in these expectations settles that. What has to be confirmed by running the tests is that `compute` places the six previously unexamined pieces as derived here. The 640 x 480 case makes that very likely, since it checks all eight pieces with the same thickness.

@@ -3,11 +3,14 @@
  * eight border pieces, the header, the three buttons and the client area. describe turns each
  * piece into text so whole layouts compare as strings in a table. The cases show borders eight
  * pixels thick, a header twenty tall, buttons laid from the right at their images' sizes, and the
- * client taking what is left.
+ * client taking what is left. Each test also checks all eight border pieces, and that borders,
+ * header and client together cover the window exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kq/user_interface/WindowBorderControl.h"
 #include "kq/user_interface_pc/Window.h"
@@ -38,11 +41,56 @@
     return text;
 }
 
+// The expected text of each border piece, by WindowBorderControl::BorderPart.
+using BorderTexts = std::array<const char*, 8>;
+
+constexpr BorderTexts hidden_borders = {{"hidden", "hidden", "hidden", "hidden", "hidden", "hidden", "hidden",
+                                         "hidden"}};
+// Between the corners the sides are 600-16 = 584 and 800-16 = 784 long.
+constexpr BorderTexts borders_800x600 = {{"0,8 8x584", "792,8 8x584", "8,0 784x8", "8,592 784x8", "792,0 8x8",
+                                          "0,0 8x8", "792,592 8x8", "0,592 8x8"}};
+
+void expect_borders(const WindowFrameLayout& layout, const BorderTexts& expected)
+{
+    for (size_t part = 0; part < expected.size(); ++part) {
+        EXPECT_EQ(describe(layout.borders[part]), expected[part]) << "border part " << part;
+    }
+}
+
+// Pieces that only share an edge do not overlap.
+bool overlap(const Piece& a, const Piece& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The shown borders, header and client lie inside the window, do not overlap and add up to its
+// area. The buttons are left out, as they lie over the header and the top border.
+void expect_window_covered_once(const WindowFrameLayout& layout, float width, float height)
+{
+    std::vector<Piece> pieces(layout.borders.begin(), layout.borders.end());
+    pieces.push_back(layout.header);
+    pieces.push_back(layout.client);
+    float area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.hidden) {
+            continue;
+        }
+        EXPECT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.x + piece.width <= width && piece.y + piece.height <= height)
+            << describe(piece);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(!pieces[j].hidden && overlap(piece, pieces[j]))
+                << describe(piece) << " overlaps " << describe(pieces[j]);
+        }
+        area += piece.width * piece.height;
+    }
+    EXPECT_EQ(area, width * height);
+}
+
 struct LayoutCase
 {
     uint32_t style;
-    const char* left;
-    const char* bottom_right;
+    BorderTexts borders;
     bool resize;
     const char* header;
     const char* minimize;
@@ -61,27 +109,23 @@
     // 792, maximize 24 wide ends at 748, minimize 27 wide ends at 724.
     const LayoutCase cases[] = {
         // The application's style: nothing drawn, the client covers the window.
-        {Window::fs_close_button, "hidden", "hidden", false, "hidden", "hidden", "hidden", "hidden", "0,0 800x600"},
-        {Window::fs_borders, "0,8 8x584", "792,592 8x8", false, "hidden", "hidden", "hidden", "hidden",
-         "8,8 784x584"},
-        {Window::fs_resizable_borders, "0,8 8x584", "792,592 8x8", true, "hidden", "hidden", "hidden", "hidden",
-         "8,8 784x584"},
-        {Window::fs_header, "hidden", "hidden", false, "0,0 800x20", "untouched", "untouched", "untouched",
-         "0,20 800x580"},
+        {Window::fs_close_button, hidden_borders, false, "hidden", "hidden", "hidden", "hidden", "0,0 800x600"},
+        {Window::fs_borders, borders_800x600, false, "hidden", "hidden", "hidden", "hidden", "8,8 784x584"},
+        {Window::fs_resizable_borders, borders_800x600, true, "hidden", "hidden", "hidden", "hidden", "8,8 784x584"},
+        {Window::fs_header, hidden_borders, false, "0,0 800x20", "untouched", "untouched", "untouched", "0,20 800x580"},
         // Everything: from the right close, maximize, minimize, each as wide as its image.
-        {0xFC, "0,8 8x584", "792,592 8x8", true, "8,8 784x20", "697,0 27x19", "724,0 24x19", "748,0 44x19",
-         "8,28 784x564"},
-        {Window::fs_header | Window::fs_minimize_button, "hidden", "hidden", false, "0,0 800x20", "765,0 27x19",
+        {0xFC, borders_800x600, true, "8,8 784x20", "697,0 27x19", "724,0 24x19", "748,0 44x19", "8,28 784x564"},
+        {Window::fs_header | Window::fs_minimize_button, hidden_borders, false, "0,0 800x20", "765,0 27x19",
          "untouched", "untouched", "0,20 800x580"},
-        {Window::fs_header | Window::fs_maximize_button, "hidden", "hidden", false, "0,0 800x20", "untouched",
+        {Window::fs_header | Window::fs_maximize_button, hidden_borders, false, "0,0 800x20", "untouched",
          "768,0 24x19", "untouched", "0,20 800x580"},
     };
     for (const LayoutCase& c : cases) {
         // Names the style in any failure, as the cases share one loop.
         SCOPED_TRACE(c.style);
         const WindowFrameLayout layout = WindowFrameLayout::compute(c.style, 800, 600);
-        EXPECT_EQ(describe(layout.borders[WindowBorderControl::bp_left]), c.left);
-        EXPECT_EQ(describe(layout.borders[WindowBorderControl::bp_bottom_right]), c.bottom_right);
+        expect_borders(layout, c.borders);
+        expect_window_covered_once(layout, 800, 600);
         EXPECT_EQ(layout.resize_enabled, c.resize);
         EXPECT_EQ(describe(layout.header), c.header);
         EXPECT_EQ(describe(layout.buttons[WindowFrameLayout::b_minimize]), c.minimize);
@@ -96,11 +140,12 @@
     const WindowFrameLayout layout = WindowFrameLayout::compute(Window::fs_borders, 640, 480);
     // The sides span between the corners, 640-16 = 624 and 480-16 = 464 long; the order is left,
     // right, top, bottom, then the corners top-right, top-left, bottom-right, bottom-left.
-    const char* const expected[] = {"0,8 8x464", "632,8 8x464", "8,0 624x8",  "8,472 624x8",
-                                    "632,0 8x8", "0,0 8x8",     "632,472 8x8", "0,472 8x8"};
-    for (int part = 0; part < 8; ++part) {
-        EXPECT_EQ(describe(layout.borders[size_t(part)]), expected[part]) << part;
-    }
+    const BorderTexts expected = {{"0,8 8x464", "632,8 8x464", "8,0 624x8", "8,472 624x8", "632,0 8x8", "0,0 8x8",
+                                   "632,472 8x8", "0,472 8x8"}};
+    expect_borders(layout, expected);
+    // The client fills the space that the borders enclose, up to their inner edges.
+    EXPECT_EQ(describe(layout.client), "8,8 624x464");
+    expect_window_covered_once(layout, 640, 480);
 }
 
 // The buttons are laid out at their own images' sizes, side by side: a
@@ -120,4 +165,7 @@
     EXPECT_EQ(minimize.x + minimize.width, maximize.x);
     EXPECT_EQ(maximize.x + maximize.width, close.x);
     EXPECT_EQ(close.x + close.width, 1024 - WindowFrameLayout::button_margin);
+    // 0xF0 is the header with its three buttons and no borders; header and client share the window.
+    expect_borders(layout, hidden_borders);
+    expect_window_covered_once(layout, 1024, 768);
 }
